Several checks in the light source tests cannot fail for the fault they name. The parent alarm's darkness is sampled only after 20 frames, when a lamp that wrongly blinks is dark again. The candle is disabled only after it has been put out, so nothing shows that disabling darkens a lit one. The repaint check after a candle is put out may be satisfied by its set-up, and repeated light moves are not checked for needless repaints. Make these checks depend on the step they describe, also for a second light, so that such regressions are caught.

The clearest fault is in the parent alarm test. It advances 20 frames and then expects `IsOn()` to be false, once before the alarm is raised and once after it has ended. A lamp that never blinks satisfies this, but so does a lamp that blinks when it must not, because 20 frames happens to land in a dark phase.

The numbers show it. The period is 22937 raw and a frame takes 3276 raw off the timer. Seven frames are 22932, so the eighth frame toggles, and the timer then refills. If the timer ran from a full period during the 20 frames, the lamp would go on at frame 8 and off at frame 16, and it would be dark at frame 20. The present `EXPECT_FALSE(alarm->IsOn())` passes on that faulty run.

The second sampling has the same weakness. The blink phase ends at frame 24, which is itself a toggle, so the timer has just been refilled. If clearing `m_bActive` had no effect, the lamp would again go on 8 frames later and off 16 frames later, and the check at 20 would still pass.

The cure is to watch each frame instead of the last one. The test already has a loop that collects the frames at which `IsOn()` changes, for the expected list 8, 16, 24. I move that loop into a fixture helper, `BlinkFrames`, and use it for the quiet stretches too, where the expected list is empty. On the faulty run above the helper returns 8 and 16, which is not empty, so the test fails and its message says when the lamp switched.

Choosing another frame count, such as 12, would also catch this particular fault. However, it would depend on the phase of a timer that is supposed to be stopped, and a change of the period could silently make it blind again. An empty list of switches does not depend on any phase. Since the helper looks at every frame anyway, it also compares the animation's sequence with the light: "On" while lit and "Off" while dark. `TurnOn` and `TurnOff` of `ParentAlarm` promise exactly that pairing.

The comment at the alarm's end says that the lamp goes dark whatever it showed, but the test ends the alarm only while the lamp is lit. I therefore raise the alarm a second time with a full period and run 16 frames. That gives toggles at 8 and 16 and leaves the lamp in a dark phase, and ending the alarm there must keep it dark. This also shows that a stopped timer can be started again.

The candle's enable test has a different cause with the same effect. It calls `TurnOff()` first and `Enable(false)` next, then expects `IsOn()` to be false. The light is already off at that point, so the expectation holds even if disabling never touches the light. I disable the candle once while it is still lit, before it is put out, and keep the existing order afterwards with all its checks.

For the lit candle, the interface of `Candle` says that enabling and disabling affect only the light and the two pools. So after `Enable(false)` the light is off and the candle is not collidable, while "CandleOn" is still the looping sequence and the fear log is still empty. After `Enable(true)` the light and the collision are back. If disabling went through the candle's own `TurnOff`, the sequence would be "CandleOff" and the log would hold a 2, and both would now be noticed on the first half.

The third group concerns `m_bDirty`. After `candle->TurnOff()` the test expects the light to be dirty, but nothing resets the flag beforehand. A newly added light is probably dirty already, because it has to be painted for the first time. In that case the check passes whether or not switching off asks for a repaint. The flag has to be false just before the step for a true value to mean anything.

The table of light positions has the same gap. The lamp moves to (130, 90) just before the table starts, and the first case is (130, 90) again. `LightSourceBase` promises to invalidate the light only when its map position changes, so this case is a natural check of a move that changes nothing, yet the loop reads back only the position. I give each case an expectation about the flag. For (130, 90) it is false, and for (0, 0), which follows, it is true. A `SetLightPosition` that always invalidated would pass the present loop and fails on the first case of the new one.

I also add cases that move along one axis only, (0, 0) to (0, 90) and (33.3, 17.7) to (130, 17.7), because a comparison that looks at one coordinate would miss one of them. A repeated (479.5, 271.25) checks an unchanged position with fractional parts. The tolerance of 4 raw units stays right, since each new coordinate already occurs on its axis in the table.

To reset the flag I considered painting through the light buffer's `Update`. That would make these checks depend on how the buffer treats a light that is switched off or stands at the edge of the screen, which is a separate subject. A small helper, `MarkPainted`, clears `m_bDirty` directly. The tests already read that member and already set the alarm's timer fields the same way, so this is in keeping with them.

In the test with two lights, one expectation joins both enabled flags with `&&`, so a failure does not tell which light is off. I separate them, check the texture of each light, and require the second pointer to be non-null before it is used. Both flags are cleared before `TurnOff`, and the newest light must then be off and dirty while the earlier one stays enabled. Switching on again must make the newest light enabled and dirty once more. I do not pin the earlier light's dirty flag: the two lights overlap, and whether a neighbour has to be repainted as well is probably the light buffer's decision.

No game code needs to change. The expectations follow from the documented behaviour of `LightSourceBase`, `Candle` and `ParentAlarm`, and the present checks are kept or replaced by stricter ones. What still has to be confirmed by running the tests is that disabling and enabling a candle invalidate its light just as `TurnOff` does. I expect so, because otherwise the glow would remain in the light map after the candle was disabled.

@@ -41,9 +41,31 @@
     ka::Window* GetView(std::uint32_t) override { return nullptr; }
 };
 
-// Adds to the bench a level entry helper and a count of printed diagnostics.
+// Adds to the bench a level entry helper, a reset of a light's dirty flag, a watch over an alarm's
+// blinking and a count of printed diagnostics.
 class LightSourceTest : public stealthbench::StealthBench {
 protected:
+    // Makes the light look painted, so that a dirty flag seen later comes from the step under test
+    // and not from the light's set-up or an earlier step.
+    static void MarkPainted(game::Light* light) { light->m_bDirty = false; }
+    // Advances count frames one by one and returns those, counted from 1, in which the alarm
+    // switched between lit and dark. In every frame the animation has to agree with the light.
+    std::vector<int> BlinkFrames(game::ParentAlarm& alarm, int count)
+    {
+        std::vector<int> toggles;
+        bool on = alarm.IsOn();
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Frame();
+            if (alarm.IsOn() != on) {
+                on = alarm.IsOn();
+                toggles.push_back(frame);
+            }
+            EXPECT_EQ(on ? ka::HashString("On") : ka::HashString("Off"),
+                      alarm.GetTileAnimation()->m_uCurrentSequenceHash);
+        }
+        return toggles;
+    }
     // A style-3 level (where alarms and candles belong) holding these entries.
     void Enter(std::vector<testsupport::LevelTextWriter::Entry> const& entries)
     {
@@ -83,6 +105,9 @@
 
     // Turning off marks the light dirty so its area is repainted, logs one fear rise of 2 and
     // swaps the looping "CandleOn" sequence for a one-shot "CandleOff".
+    // The light may still be dirty from the level's set-up, so the flag is cleared first.
+    EXPECT_TRUE(m_pScene->m_ScareItems.empty()) << "a lit candle scares nobody";
+    MarkPainted(candle->GetLight());
     candle->TurnOff();
     EXPECT_FALSE(candle->IsOn());
     EXPECT_TRUE(candle->GetLight()->m_bDirty) << "the glow's place is repainted";
@@ -119,12 +144,37 @@
 {
     Enter({{game::CandleFactory::kElementTypeId, 100, 100, {{kLight, 0u}}}});
     game::Candle* const candle = Object<game::Candle>();
+    game::Light* const light = candle->GetLight();
+    ASSERT_NE(nullptr, light);
+    ka::TileAnimation* const animation = candle->GetTileAnimation();
+
+    // First while the candle is lit, since only then does a dark light show that disabling
+    // switched it. The animation keeps looping "CandleOn" and the fear log stays empty.
+    ASSERT_TRUE(candle->IsOn());
+    MarkPainted(light);
+    candle->Enable(false);
+    EXPECT_FALSE(candle->IsOn()) << "disabling darkens a lit candle";
+    EXPECT_TRUE(light->m_bDirty) << "the glow's place is repainted";
+    EXPECT_FALSE(candle->IsCollidable());
+    EXPECT_EQ(ka::HashString("CandleOn"), animation->m_uCurrentSequenceHash);
+    EXPECT_TRUE(animation->m_bLooping);
+    EXPECT_TRUE(m_pScene->m_ScareItems.empty()) << "disabling scares nobody";
+    MarkPainted(light);
+    candle->Enable(true);
+    EXPECT_TRUE(candle->IsOn());
+    EXPECT_TRUE(light->m_bDirty) << "the glow is painted again";
+    EXPECT_TRUE(candle->IsCollidable());
+    EXPECT_EQ(ka::HashString("CandleOn"), animation->m_uCurrentSequenceHash);
+
+    // Then after it was put out.
     candle->TurnOff();
     candle->Enable(false);
     EXPECT_FALSE(candle->IsOn());
     EXPECT_FALSE(candle->IsCollidable());
+    MarkPainted(light);
     candle->Enable(true);
     EXPECT_TRUE(candle->IsOn()) << "the light only";
+    EXPECT_TRUE(light->m_bDirty);
     EXPECT_EQ(ka::HashString("CandleOff"), candle->GetTileAnimation()->m_uCurrentSequenceHash);
     EXPECT_TRUE(candle->IsCollidable());
     EXPECT_EQ((std::vector<std::int32_t>{2}), m_pScene->m_ScareItems) << "enabling scares nobody";
@@ -141,15 +191,28 @@
     EXPECT_TRUE(lamp.HandleAction(kLight, 1u));
     game::Light* const second = lamp.GetLight();
     ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     ASSERT_NE(first, second);
-    // Index 1 selects the train glow texture.
+    // Index 0 selects the glow texture, index 1 the train glow texture.
+    EXPECT_EQ(&m_pScene->m_GlowTexture, first->m_pTexture);
     EXPECT_EQ(&m_pScene->m_TrainGlowTexture, second->m_pTexture);
-    EXPECT_TRUE(first->m_bEnabled && second->m_bEnabled) << "a new light is on";
+    EXPECT_TRUE(first->m_bEnabled) << "the earlier light is still on";
+    EXPECT_TRUE(second->m_bEnabled) << "a new light is on";
     // TurnOff and IsOn act on the latest light only; the first light keeps its enabled flag.
+    MarkPainted(first);
+    MarkPainted(second);
     lamp.TurnOff();
     EXPECT_FALSE(second->m_bEnabled);
-    EXPECT_TRUE(first->m_bEnabled) << "the earlier light stays as it was";
+    EXPECT_TRUE(second->m_bDirty) << "the darkened light is repainted";
+    EXPECT_TRUE(first->m_bEnabled) << "the earlier light stays on";
     EXPECT_FALSE(lamp.IsOn());
+    // Switching on again reaches the latest light too.
+    MarkPainted(second);
+    lamp.TurnOn();
+    EXPECT_TRUE(second->m_bEnabled);
+    EXPECT_TRUE(second->m_bDirty);
+    EXPECT_TRUE(first->m_bEnabled);
+    EXPECT_TRUE(lamp.IsOn());
 }
 
 // A light's position is the object's map position scaled per axis by GetLightScale, so (100, 100)
@@ -175,16 +238,27 @@
 
     struct Case {
         double x, y;
+        bool moves;  // the position differs from the one before
     };
-    Case const cases[] = {{130.0, 90.0}, {0.0, 0.0}, {479.5, 271.25}, {33.3, 17.7}};
+    // The light already stands at (130, 90), so the first case moves nothing, and neither does the
+    // repeated one. (0, 90) differs from its predecessor in y alone, (130, 17.7) in x alone.
+    Case const cases[] = {{130.0, 90.0, false},
+                          {0.0, 0.0, true},
+                          {0.0, 90.0, true},
+                          {479.5, 271.25, true},
+                          {479.5, 271.25, false},
+                          {33.3, 17.7, true},
+                          {130.0, 17.7, true}};
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // FromScaledDouble takes the raw 16.16 value as a double, so 479.5 becomes 479.5 * 65536 =
         // 31424512.
         ka::Vector3 const p(Fixed::FromScaledDouble(c.x * 65536.0), Fixed::FromScaledDouble(c.y * 65536.0), Fixed(9));
+        MarkPainted(light);
         // Setting multiplies by the light scale and reading divides back, so rounding may move x
         // and y by a few raw units and z comes back as 0.
         lamp->SetLightPosition(p);
+        EXPECT_EQ(c.moves, light->m_bDirty) << "repainted only when the place changes";
         ka::Vector3 const back = lamp->GetLightPosition();
         // One 16.16 product and one quotient: within a few raw units.
         EXPECT_NEAR(p.x.GetRaw(), back.x.GetRaw(), 4);
@@ -266,33 +340,38 @@
     EXPECT_TRUE(alarm->m_LightTimer.m_bRepeat);
     EXPECT_FALSE(alarm->m_LightTimer.m_bActive);
     EXPECT_EQ(&m_pScene->m_AlarmTexture, alarm->GetLight()->m_pTexture);
-    Frame(20);
+    // A blink running from a full period would be lit at frame 8 and dark again at frame 16, so the
+    // state after 20 frames alone would not show it.
+    EXPECT_EQ(std::vector<int>(), BlinkFrames(*alarm, 20)) << "no blink before the alarm";
     EXPECT_FALSE(alarm->IsOn()) << "dark until the alarm";
     EXPECT_EQ(ka::HashString("Off"), alarm->GetTileAnimation()->m_uCurrentSequenceHash);
 
     // As the fear meter raises the alarm: 7 frames are 22932 raw, the 8th toggles.
     alarm->m_LightTimer.m_rRemaining = alarm->m_LightTimer.m_rPeriod;
     alarm->m_LightTimer.m_bActive = true;
-    std::vector<int> toggles;
-    bool on = alarm->IsOn();
     // At 3276 raw per frame, 7 frames are 22932, 5 short of 22937, so each 8th frame crosses zero.
     // The timer refills, which gives toggles at 8, 16 and 24. Three toggles from dark leave the
     // lamp lit.
-    for (int frame = 1; frame <= 24; ++frame) {
-        Frame();
-        if (alarm->IsOn() != on) {
-            on = alarm->IsOn();
-            toggles.push_back(frame);
-        }
-    }
-    EXPECT_EQ((std::vector<int>{8, 16, 24}), toggles);
+    EXPECT_EQ((std::vector<int>{8, 16, 24}), BlinkFrames(*alarm, 24));
     EXPECT_TRUE(alarm->IsOn());
     EXPECT_EQ(ka::HashString("On"), alarm->GetTileAnimation()->m_uCurrentSequenceHash);
     // As the alarm ends: timer stopped, lamp dark whatever it showed.
     alarm->m_LightTimer.m_bActive = false;
     alarm->TurnOff();
-    Frame(20);
+    EXPECT_FALSE(alarm->IsOn()) << "dark at once";
+    EXPECT_EQ(std::vector<int>(), BlinkFrames(*alarm, 20)) << "no blink after the alarm";
     EXPECT_FALSE(alarm->IsOn());
+
+    // A second alarm, ended in a dark phase: two toggles from dark leave the lamp dark, and it
+    // stays so.
+    alarm->m_LightTimer.m_rRemaining = alarm->m_LightTimer.m_rPeriod;
+    alarm->m_LightTimer.m_bActive = true;
+    EXPECT_EQ((std::vector<int>{8, 16}), BlinkFrames(*alarm, 16));
+    EXPECT_FALSE(alarm->IsOn());
+    alarm->m_LightTimer.m_bActive = false;
+    alarm->TurnOff();
+    EXPECT_EQ(std::vector<int>(), BlinkFrames(*alarm, 20)) << "no blink after the second alarm";
+    EXPECT_FALSE(alarm->IsOn());
 }
 
 }  // namespace
